Separate the cloud component's data conventions from the control flow of Init and Query. Today Init spells out inline that a path option's size counts characters with the terminator, while the timeout's size counts bytes. Query holds two locked loops around the lookup that copy items into records and answers back. The order of steps is hard to see, and a wrong size unit is easy to introduce. We want both functions to read as short sequences of steps, with each convention stated once. Behaviour must stay as it is: same option calls, records, verdicts, names, return values and locking.

The option code at the end of Init and the body of Query mix two kinds of knowledge. One is the order of steps: set the options, fill the records, look up, store the answers. The other is how data has to look when it crosses to the component and back. The second kind takes up most of the lines, so the first is hard to see.

The options are the clearest case. SetOption takes an identifier, an untyped pointer and a size, and the meaning of the size depends on the option. For the data file it is dataPath.size() + 1, a count of characters including the terminator. For the timeout it is sizeof(timeout), a count of bytes. Because the pointer is untyped, the compiler accepts either unit for either option, and the only protection is a comment beside the option identifiers and one inside the if block that also has to explain the call below it.

A concrete path shows the trap. C:\app\libspyerp.dat has 20 characters, so the present code passes 21. Someone who copies the sizeof habit from the timeout would arrive at 42, the byte count of the same string with its terminator, and nothing would complain at compile time. The timeout is a uint32_t, so its size is 4.

I therefore want one helper per kind of option. SetPathOption takes a std::wstring and works out the character count itself. SetValueOption takes a uint32_t and passes its size in bytes. A caller names the option and hands over the value, and never writes a size. With the same path, SetPathOption still passes 21, and SetValueOption still passes 4.

I considered one template that derives the size from the argument type. It would hide the very difference that matters here, because the reader would have to work out which unit a given type selects. Two plainly named functions with one comment each are easier to check, and the component has just these two kinds of option in use.

Query has the same problem in a larger form. It opens a bare scope to take the lock, copies userData1, userData2 and the digest of every item into its record, and resets qhVerdict and qhThreatName. Then it calls Lookup without the lock, and if the call succeeds it takes the lock again for a second loop. The one line that does the actual work sits between two blocks of field copying.

I give each loop a function of its own. FillRecords covers the way to the component, including the reset of the item's answer, and StoreAnswers covers the way back. Query then allocates the batch, calls FillRecords, returns false if Lookup returns 0, calls StoreAnswers and returns true. The early return replaces the answered flag, which exists only to guard the second block and to be returned.

Locking is the part I have to keep exactly. The adapter has to hold the context lock around each access to the caller's records, yet it must not hold it while the component is looking things up, since other engines share that lock. Both helpers take VxAutoLock on their first line and release it when they return. The lock is thus free before Lookup starts and is taken again only after it has succeeded. The owner comes in as a parameter and goes through LockOf, as it does now.

The reset inside the first loop must not get lost. With two items whose qhVerdict fields still hold kVerdictLevel5 from an earlier query, a Lookup that returns 0 today leaves both at kVerdictNoAnswer with empty names, and Query returns false. Under the new code FillRecords performs the same reset before the lookup, and the early return leaves it untouched, so the result is the same.

For a successful lookup, take a first record with resultType 3 and a threat name, and a second record with resultType 0 and a null string. The first item gets kVerdictLevel5 and a copy of the name, the second gets kVerdictNone and an empty name, and Query returns true. StoreAnswers uses the same QhVerdictFromResultType and CopyQhThreatName calls, so both items come out identically.

String lifetime is the other thing to preserve. The batch frees the component's strings when it is destroyed, so the names must be copied while it is alive. The batch stays a local variable of Query and StoreAnswers receives it by reference, which means the copy finishes before the batch goes out of scope. I state this requirement in the comment of StoreAnswers, because inside a separate function it is no longer obvious. The batch reference is non-const because Record is a non-const member.

Both helpers also receive count explicitly. I could read it from the batch, but Query passes the same count to Lookup, and handing one number to all three calls makes it plain that they cover the same items. It also keeps the loop bounds as they are.

The conditions in Init stay as they are. The data file is set only if IsPlainFile accepts the path, and the timeout is set after it in either case. The results of SetOption remain ignored, since acting on them would be a change of behaviour, and this is meant to be a restructuring. All the helpers belong in the unnamed namespace, so nothing new is exposed. Their signatures and bodies name the engine interface, the record, the item and the lock, so I include the headers that declare these types directly, along with cstdint. The comment at the top gets a sentence saying where the conventions live.

Tests should not need new expectations. The cases worth pinning down with a fake component are a size of 21 for the path above and 4 for the timeout, the data file option absent when the file is missing, and the timeout set in both situations. For Query they are the reset after a failed lookup, the two translated answers described earlier, and a fake Lookup that checks from another thread that the context lock can be taken while it runs.

@@ -3,23 +3,29 @@
  * Init checks the signer of both libraries before loading one, then creates the engine,
  * initialises it and sets its options. Query fills a batch of records, passes the engine pointers
  * to them, and translates the results while the batch still owns the returned strings. Uninit
- * releases the engine before the library.
+ * releases the engine before the library. How options, records and answers have to look for the
+ * component is kept in the helpers below, apart from those steps.
  */
 #include "hub/adapters/qh_cloud_query.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "foundation/critical_section.h"
 #include "foundation/get_function.h"
 #include "foundation/trust_checker.h"
 #include "foundation/trusted_library.h"
 #include "hub/adapters/adapter_factory.h"
+#include "hub/adapters/qh_component.h"
+#include "hub/adapters/qh_query_record.h"
 #include "hub/adapters/qh_record_batch.h"
 #include "hub/adapters/qh_verdict.h"
 #include "hub/query_context.h"
+#include "hub/scan_item.h"
 #include "vx_build_settings.h"
 
 namespace Vx {
@@ -30,10 +36,49 @@
 constexpr wchar_t kCompanionFileName[] = L"cloudcom2.dll";
 constexpr wchar_t kDataFileName[] = L"libspyerp.dat";
 
+// Sets an option that holds a path. Its size counts characters with the terminator:
+// C:\app\libspyerp.dat has 20, so 21 is passed.
+void SetPathOption(IQhCloudEngine* engine, uint32_t id, const std::wstring& path) {
+  engine->SetOption(id, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+}
+
+// Sets an option that holds a 32-bit value. Its size counts bytes, unlike that of a path.
+void SetValueOption(IQhCloudEngine* engine, uint32_t id, uint32_t value) {
+  engine->SetOption(id, &value, sizeof(value));
+}
+
 bool IsPlainFile(const std::wstring& path) {
   // A missing or unreachable path reports INVALID_FILE_ATTRIBUTES and counts as no file.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies what the component needs of each item into its record and resets the item's answer.
+// Holds the context lock until it returns, so the lookup itself runs without it.
+void FillRecords(VxQueryContext* owner, ScanItem* items, uint32_t count, VxQhRecordBatch& batch) {
+  VxAutoLock lock(VxQueryContext::LockOf(owner));
+  for (uint32_t i = 0; i < count; ++i) {
+    QhQueryRecord& record = batch.Record(i);
+    record.userData1 = items[i].userData1;
+    record.userData2 = items[i].userData2;
+    std::memcpy(record.digest, items[i].digest, sizeof(record.digest));
+    // A failed lookup leaves the item with this value and an empty name, not with results of an
+    // earlier query.
+    items[i].qhVerdict = kVerdictNoAnswer;
+    items[i].qhThreatName[0] = L'\0';
+  }
+}
+
+// Translates the answers of a successful lookup into the items, under the context lock. Has to
+// copy the names while the batch is alive, since the batch frees the component's strings.
+void StoreAnswers(VxQueryContext* owner, VxQhRecordBatch& batch, uint32_t count, ScanItem* items) {
+  VxAutoLock lock(VxQueryContext::LockOf(owner));
+  for (uint32_t i = 0; i < count; ++i) {
+    const QhQueryRecord& record = batch.Record(i);
+    items[i].qhVerdict = QhVerdictFromResultType(record.resultType);
+    // A null string gives an empty name.
+    CopyQhThreatName(record.threatName, items[i].qhThreatName);
+  }
 }
 
 }  // namespace
@@ -72,14 +117,8 @@
 
   const std::wstring dataPath = directory + kDataFileName;
   // The data file is optional: without it Init carries on and simply leaves the option unset.
-  if (IsPlainFile(dataPath)) {
-    // The size counts characters with the terminator: C:\app\libspyerp.dat has 20, so 21 is
-    // passed. The timeout below passes its size in bytes.
-    engine_->SetOption(kQhOptionDataFile, dataPath.c_str(),
-                       static_cast<uint32_t>(dataPath.size() + 1));
-  }
-  const uint32_t timeout = kQhLookupTimeoutValue;
-  engine_->SetOption(kQhOptionTimeout, &timeout, sizeof(timeout));
+  if (IsPlainFile(dataPath)) SetPathOption(engine_.Get(), kQhOptionDataFile, dataPath);
+  SetValueOption(engine_.Get(), kQhOptionTimeout, kQhLookupTimeoutValue);
   return true;
 }
 
@@ -104,33 +143,10 @@
   VxQhRecordBatch batch;  // frees every string the component leaves, on every path out
   if (!batch.Allocate(count)) return false;
 
-  {
-    VxAutoLock lock(VxQueryContext::LockOf(owner_));
-    for (uint32_t i = 0; i < count; ++i) {
-      QhQueryRecord& record = batch.Record(i);
-      record.userData1 = items[i].userData1;
-      record.userData2 = items[i].userData2;
-      std::memcpy(record.digest, items[i].digest, sizeof(record.digest));
-      // A failed lookup leaves the item with this value and an empty name, not with results of an
-      // earlier query.
-      items[i].qhVerdict = kVerdictNoAnswer;
-      items[i].qhThreatName[0] = L'\0';
-    }
-  }
-
-  const bool answered = engine_->Lookup(batch.PointerArray(), count) != 0;
-
-  if (answered) {
-    VxAutoLock lock(VxQueryContext::LockOf(owner_));
-    for (uint32_t i = 0; i < count; ++i) {
-      const QhQueryRecord& record = batch.Record(i);
-      items[i].qhVerdict = QhVerdictFromResultType(record.resultType);
-      // Has to copy the text, since the batch frees the component's string when Query returns. A
-      // null string gives an empty name.
-      CopyQhThreatName(record.threatName, items[i].qhThreatName);
-    }
-  }
-  return answered;
+  FillRecords(owner_, items, count, batch);
+  if (engine_->Lookup(batch.PointerArray(), count) == 0) return false;
+  StoreAnswers(owner_, batch, count, items);
+  return true;
 }
 
 std::unique_ptr<IFileSecurityQuery> CreateQhCloudQuery() {
